The frame pacing in the main loop is hard to follow. The frame phase and the developer single-step mode are compared and set as bare numbers. The decision whether a frame's first update runs is buried in nested branches, mixed with the check that finds the vsync unreliable and the handling of updates that are held back. Anyone tuning the pacing has to untangle all of this first. Make the phases and step modes readable where they are used, and make the first-update rules readable one at a time. Timing, update order, drawing and sleeping must stay exactly as they are.

The loop is a small state machine, but the code does not say so. StepLoop turns mFramePhase 3 into 0, tests for 0, sets 1 when the queued messages are done, and sets 3 while a single step waits. EndFrame sets 3 again, and so does the fast-forward path of PaceFrame. PaceFrame then branches on 1 and 2. The header documents the four numbers beside the member, but at the point of use a reader has to remember them, and mStepMode has the same problem with its 1 and 2.

The larger obstacle is the branch for phase 1 in PaceFrame. It does three separate jobs in one nest: it decides whether an update is due, it counts updates to find a refresh that does not really pace the loop, and it runs the update and handles a refusal. The flag endFrame is set to true in three different places there, and thresholdApplies and threshold exist only to carry two variants of one comparison to a shared if. To answer the simple question of when the first update runs, I have to evaluate the whole nest in my head.

I want each of those jobs to be readable alone. The decision becomes FirstUpdateIsDue, a function that only reads state. The count becomes WatchUpdatePace, which touches only the mTooFast members and mVSyncUnreliable. RunFirstUpdate ties them together and reports whether the frame goes on. PaceFrame is left with one assignment for that phase, endFrame = !RunFirstUpdate(...), next to the branch for the catch-up phase.

Member functions would be the obvious form, but they would need declarations in the class header, and this work concerns a single source file. The members involved are public, so functions in an unnamed namespace that take the application by reference can do the job and stay invisible to the rest of the program. I put them directly above PaceFrame, their only user, so that the rules and the loop can be read together.

The phases become constants of type int, not an enum class, because mFramePhase and mStepMode are int members that other code may also read or write. The values stay 0 to 3 for the phases and 1 and 2 for the step modes, so any code that still uses the plain numbers keeps working. I do not name step mode 0, because StepLoop never mentions it: running freely is simply its last else branch.

The due rule needs the most care, because it turns a negative test into a positive one. Today the frame ends when thresholdApplies holds and threshold > mTimeDebt, so the update runs when mTimeDebt >= threshold or when no threshold applies. Without refresh pacing the threshold always applies and equals frameTime, which gives mTimeDebt >= frameTime. With refresh pacing it applies only while mUpdatedSinceDraw is set, which gives !mUpdatedSinceDraw or mTimeDebt >= static_cast<int>(frameTime * 0.75). The truncation to int has to survive, since it moves the boundary.

Take a frame that is not paced by the refresh, with frameTime 10 and a debt of 7. Today 10 > 7 holds, so endFrame becomes true. In the new form 7 >= 10 is false, FirstUpdateIsDue returns false, RunFirstUpdate returns false, and endFrame becomes true as well. At a debt of exactly 10, today's 10 > 10 is false and the update is attempted, and 10 >= 10 lets it through in the same way.

Now take a refresh-paced frame with frameTime about 16.67 and mUpdatedSinceDraw set. The product with 0.75 is about 12.5, which truncates to 12. A debt of 12 runs the update in both forms, while a debt of 11.5 ends the frame in both. Without the truncation, a debt of 12 would fall below 12.5 and the frame would end instead, so the cast is not decoration. If mUpdatedSinceDraw is false, the update is attempted in both forms whatever the debt.

The limit on catch-up passes comes before any look at the debt, and I keep that order. mCatchUpCount is incremented first, then compared with static_cast<int>(std::ceil(mSpeedFactor * 10)), and the limit counts only once mLoadingCompletedDelivered is true. At speed 1.0 the limit is 10, so the pass that raises the count to 10 ends the frame without an update after loading, and goes on to the debt test before that. RunFirstUpdate therefore increments the counter before it asks FirstUpdateIsDue.

WatchUpdatePace must run only when an update is due, and before UpdateOnce is called, because that is where the count happens today. It also counts an update that UpdateOnce then refuses, and I keep that. With an mUpdatePeriod of 10, perSecond is (10 + 999) / 10, which is 100 in integer division. On the hundredth count, a gap of at most 800 ms raises mTooFastConsecutive, and a longer gap clears it. When that member reaches 3, mVSyncUnreliable is set. The early returns invert the present conditions without changing any bound.

A refused update also keeps its handling. mTimeDebt goes to 0.0 and the frame ends, so the loop does not ask again at once and the waiting time is not caught up later. mFramePhase is not advanced by the refusal itself; EndFrame sets it to the finished phase. After a successful update, RunFirstUpdate sets the catch-up phase and mUpdatedSinceDraw, and returns true, so endFrame stays false as it does now.

UpdateOnce is virtual, and calling it through a reference to the application dispatches to a derived override exactly as the unqualified call in the member function does. The time passed to WatchUpdatePace is the now that PaceFrame has already read, so there is no extra clock reading. That matters with the real clock, which can move between two readings, and it also keeps the loader's share of time measured from the same instant.

I leave the rest of the fast-forward path alone and name only its phase. Its branches follow one another in a straight line, and moving them would enlarge the work without making a rule clearer. The same goes for the time arithmetic after RunFractionBlock, which is short and reads well in place.

Since nothing observable changes, the existing loop tests are the main safeguard and should pass untouched. If I pin anything further, it is the boundaries: a debt just below and exactly at frameTime without refresh pacing, 11.5 against 12 with it, the tenth pass at speed 1.0 before and after loading completes, and a refused update leaving a debt of 0. These are the places where a slip in inverting a condition would show.

@@ -32,6 +32,16 @@
 // GetTickCount when fast-forwarding last drew; set at the first fast-forward of the process.
 DWORD gFastForwardClock = 0;
 bool gFastForwardClockSet = false;
+
+// The phases of a frame: the values of mFramePhase, in the order a frame takes them.
+constexpr int kPhaseInput = 0;        // pump and process input
+constexpr int kPhaseFirstUpdate = 1;  // run the first update once it is due
+constexpr int kPhaseCatchUp = 2;      // run the updates still owed and the fractional one
+constexpr int kPhaseFinished = 3;     // the next step starts a new frame
+
+// Developer single step: the values of mStepMode besides 0 (off).
+constexpr int kStepOneFrame = 1;
+constexpr int kStepWaiting = 2;
 }  // namespace
 
 void OrvoAppBase::Start() {
@@ -84,17 +94,17 @@
 bool OrvoAppBase::StepLoop(bool* updated) {
   if (updated) *updated = false;
   if (mLeaveNestedLoops) return false;
-  if (mFramePhase == 3) mFramePhase = 0;
+  if (mFramePhase == kPhaseFinished) mFramePhase = kPhaseInput;
   ++mLoopNesting;
-  if (mFramePhase == 0) {
+  if (mFramePhase == kPhaseInput) {
     PumpWindowMessages();
     ReadDueDemoCommands();  // Demo: records due before the next update
-    if (!ProcessQueuedMessages(true)) mFramePhase = 1;
-  } else if (mStepMode == 2) {
+    if (!ProcessQueuedMessages(true)) mFramePhase = kPhaseFirstUpdate;
+  } else if (mStepMode == kStepWaiting) {
     plat::Sleep(static_cast<DWORD>(mUpdatePeriod));
-    mFramePhase = 3;
-  } else if (mStepMode == 1) {
-    mStepMode = 2;
+    mFramePhase = kPhaseFinished;
+  } else if (mStepMode == kStepOneFrame) {
+    mStepMode = kStepWaiting;
     UpdateOnce();
     UpdateFraction(1.0f);
     DrawFrame();
@@ -164,7 +174,7 @@
 }
 
 bool OrvoAppBase::EndFrame(double frameTime, bool refreshPaced, bool allowSleep, int* slept) {
-  mFramePhase = 3;
+  mFramePhase = kPhaseFinished;
   mCatchUpCount = 0;
   if (mUpdatedSinceDraw) {
     DrawFrame();
@@ -208,6 +218,54 @@
   return true;
 }
 
+namespace {
+
+// Whether the frame's first update may run now. Once loading has completed, the catch-up
+// passes are bounded: at the limit the frame ends, whatever debt is left.
+bool FirstUpdateIsDue(const OrvoAppBase& app, double frameTime, bool refreshPaced) {
+  const int maxCatchUp = static_cast<int>(std::ceil(app.mSpeedFactor * 10));
+  if (app.mCatchUpCount >= maxCatchUp && app.mLoadingCompletedDelivered) return false;
+  if (!refreshPaced) return app.mTimeDebt >= frameTime;
+  // Paced by the refresh, the first update after a draw needs no debt; a further one before
+  // the next draw needs three quarters of the frame, cut to whole milliseconds.
+  return !app.mUpdatedSinceDraw || app.mTimeDebt >= static_cast<int>(frameTime * 0.75);
+}
+
+// Counts the updates at normal speed. When a second's worth of them takes 800 ms or less
+// several times in a row, the refresh does not pace the loop and is no longer relied on.
+void WatchUpdatePace(OrvoAppBase& app, DWORD now) {
+  if (app.mPlayingDemo || app.mSpeedFactor != 1.0) return;
+  const int perSecond = (app.mUpdatePeriod + 999) / app.mUpdatePeriod;
+  if (++app.mTooFastCounter < perSecond) return;
+  if (now - app.mTooFastLastCheck <= 800) {
+    if (++app.mTooFastConsecutive >= 3) app.mVSyncUnreliable = true;
+  } else {
+    app.mTooFastConsecutive = 0;
+  }
+  app.mTooFastLastCheck = now;
+  app.mTooFastCounter = 0;
+}
+
+// The first-update phase: runs the update when it is due and moves on to the catch-up
+// phase. False when no update ran and the frame ends instead.
+bool RunFirstUpdate(OrvoAppBase& app, double frameTime, bool refreshPaced, DWORD now) {
+  ++app.mCatchUpCount;
+  if (!FirstUpdateIsDue(app, frameTime, refreshPaced)) return false;
+  WatchUpdatePace(app, now);
+  if (!app.UpdateOnce()) {
+    // An update held back (loading not complete, a demo record due, the screen blanked):
+    // end the frame rather than asking again at once. The time that passes meanwhile is
+    // not caught up later.
+    app.mTimeDebt = 0.0;
+    return false;
+  }
+  app.mFramePhase = kPhaseCatchUp;
+  app.mUpdatedSinceDraw = true;
+  return true;
+}
+
+}  // namespace
+
 bool OrvoAppBase::PaceFrame(bool allowSleep) {
   if (mShutdownRequested) {
     mShutdownRequested = false;
@@ -243,7 +301,7 @@
       if (UpdateOnce()) RunFractionBlock(step, false);
       // Each pass ends the frame, so input (the playback keys among it) is still read
       // between fast-forward steps, also when no update could run.
-      mFramePhase = 3;
+      mFramePhase = kPhaseFinished;
       mCatchUpCount = 0;
       if (mUpdateCount == before) {
         // Nothing could run (loading still under way): wait a little instead of spinning.
@@ -278,46 +336,10 @@
     endFrame = true;
   } else {
     if (!vsync) AccumulateTime();
-    if (mFramePhase == 1) {
-      ++mCatchUpCount;
-      if (mCatchUpCount >= static_cast<int>(std::ceil(mSpeedFactor * 10)) && mLoadingCompletedDelivered) {
-        endFrame = true;
-      } else {
-        bool thresholdApplies = true;
-        double threshold = frameTime;
-        if (vsync) {
-          thresholdApplies = mUpdatedSinceDraw;
-          threshold = static_cast<int>(frameTime * 0.75);
-        }
-        if (thresholdApplies && threshold > mTimeDebt) {
-          endFrame = true;
-        } else {
-          if (!mPlayingDemo && mSpeedFactor == 1.0) {
-            int perSecond = (mUpdatePeriod + 999) / mUpdatePeriod;
-            if (++mTooFastCounter >= perSecond) {
-              if (now - mTooFastLastCheck <= 800) {
-                if (++mTooFastConsecutive >= 3) mVSyncUnreliable = true;
-              } else {
-                mTooFastConsecutive = 0;
-              }
-              mTooFastLastCheck = now;
-              mTooFastCounter = 0;
-            }
-          }
-          if (UpdateOnce()) {
-            mFramePhase = 2;
-            mUpdatedSinceDraw = true;
-          } else {
-            // An update held back (loading not complete, a demo record due, the screen
-            // blanked): end the frame rather than asking again at once. The time that
-            // passes meanwhile is not caught up later.
-            mTimeDebt = 0.0;
-            endFrame = true;
-          }
-        }
-      }
-    } else if (mFramePhase == 2) {
-      mFramePhase = 3;
+    if (mFramePhase == kPhaseFirstUpdate) {
+      endFrame = !RunFirstUpdate(*this, frameTime, vsync, now);
+    } else if (mFramePhase == kPhaseCatchUp) {
+      mFramePhase = kPhaseFinished;
       RunFractionBlock(step, true);
       mTimeDebt -= frameTime;
       if (vsync) {
